In the drawn dialog frame, a caption too long for the title bar runs under the close button and reappears on the border to its right. It should end before the button, with three dots where they fit, so the user can tell it is incomplete. Captions that fit should look as they do now.

At present paint_frame draws the whole caption twice, first the shadow and then the white text, starting at frame.left + 5, without comparing its width to anything. The close button is painted afterwards, so it hides only the part of the text that lies beneath it. The button's right side sits two pixels before the right border, so those two columns and the border itself still show whatever the caption leaves there. Nothing tells the user that the text is cut.

Take a surface 200 pixels wide with the default frame of 3, 29, 3 and 3. The button is 21 pixels wide and covers columns 174 to 194, and the text starts at column 8. A caption 300 pixels wide now runs through the button and can leave fragments in columns 195 to 199. With the new lines the room is 164 pixels, so the shortened text ends by column 171 and its shadow by column 172, which leaves column 173 free. A caption exactly 164 pixels wide is returned unchanged and drawn at the same position as today, while one of 165 pixels is shortened.

Painting the columns right of the button again after the text would remove the fragments, but the caption would still stop abruptly at the button. I therefore shorten the string itself. That requires the button size before the text is drawn, so the calculation of size moves up, while its value and the button's position stay the same. text_width is documented as the sum of the advances of the characters, so I can add characters from the front until the room is used up. Removing them from the end would measure the remaining text again each time, which is wasteful for a very long caption. The caption is UTF-8, so each step takes the lead byte together with its continuation bytes and never splits a character.

On a very narrow window even the dots may not fit, or the room may be negative; then no caption is drawn, which is better than dots under the button. A caption that is slightly too wide now loses a few characters to the dots, and that is a visible change. Tests should pin down the 164 and 165 pixel boundary, a cut next to a multi-byte character, a window too narrow for the dots, and that the columns right of the button keep the border and gradient colours under a long caption. Any reference image with an overlong caption would probably need a look.

@@ -24,6 +24,23 @@
     return ((ca + (cb - ca) * num / std::max(1, den)) & 0xFF) << s;
   };
   return Color(ch(0) | ch(8) | ch(16));
+}
+
+// The caption as it fits into `room` pixels: whole, or cut between two characters with "..."
+// behind it; empty when not even the dots fit.
+std::string fit_caption(const Font& font, const std::string& caption, int room) {
+  if (text_width(font, caption) <= room) return caption;
+  room -= text_width(font, "...");
+  if (room < 0) return {};
+  std::size_t end = 0;
+  while (end < caption.size()) {
+    std::size_t next = end + 1;  // past the UTF-8 continuation bytes
+    while (next < caption.size() && (caption[next] & 0xC0) == 0x80) ++next;
+    room -= text_width(font, std::string_view(caption).substr(end, next - end));
+    if (room < 0) break;
+    end = next;
+  }
+  return caption.substr(0, end) + "...";
 }
 
 void paint_close_button(Surface& out, int right, int top, int size, bool enabled) {
@@ -55,13 +72,16 @@
   if (frame.top <= frame.left) return;  // no title bar to draw into
   auto font = make_font("Tahoma", 8.25, 700);
   int text_y = (frame.top - text_height(*font)) / 2 + 1;
-  // A shadow in half the bottom colour's brightness, one pixel right and down; it has to come
-  // before the white text that covers it.
-  out.draw_text(frame.left + 5 + 1, text_y + 1, caption, *font, mix(bottom, 0, 1, 2));
-  out.draw_text(frame.left + 5, text_y, caption, *font, kWhite);
   // A title bar 29 pixels high gives a button of 21, starting at row 5. The size stops at 0 for
   // bars of 8 or less.
   int size = std::max(0, frame.top - 8);
+  // The text ends 2 pixels before the button, which leaves one free beside its shadow.
+  int room = (w - frame.right - 2 - size) - 2 - (frame.left + 5);
+  const std::string shown = fit_caption(*font, caption, room);
+  // A shadow in half the bottom colour's brightness, one pixel right and down; it has to come
+  // before the white text that covers it.
+  out.draw_text(frame.left + 5 + 1, text_y + 1, shown, *font, mix(bottom, 0, 1, 2));
+  out.draw_text(frame.left + 5, text_y, shown, *font, kWhite);
   paint_close_button(out, w - frame.right - 2, (frame.top - size) / 2 + 1, size, close_enabled);
 }
 
